Converting DeviceCMYK to RGB and converting it to gray are written as two separate sets of code. The batched Little CMS loop exists twice, the formula loop branches on the output for each pixel, and the single-colour conversion repeats its own fallback for both outputs. A change to batching or alpha handling therefore has to be made twice, and the two can drift apart. We want one conversion path for both outputs, with their differences stated in one place. Converted colours and pixel bytes must stay exactly as they are, including the single-precision rounding that only RGB pixel runs use.

The knowledge of how RGB output differs from gray output is spread over this code as a `toGray` flag and as pairs of near-identical branches. `CMYKTransform` uses the flag to choose a device space and a Little CMS format. `PixelsWithoutProfiles` uses it to choose a formula and a pixel layout. `PixelsToRGBWithProfiles` and `PixelsToGrayWithProfiles` express the same choice by being two functions. I want one description of each output and one path that reads it.

The two profile functions show the cost best. Both allocate a CMYK buffer and a result buffer for at most one batch, walk the source in steps of 5 bytes, turn four bytes into percentages, call `cmsDoTransform` and write truncated bytes followed by the source alpha. The layouts really differ only in the number of colour values, 3 or 1, and so in the output pixel size, 4 or 2 bytes. A correction to the batch arithmetic in one function can easily miss the other.

There is one more difference, and it is easy to lose. The RGB function divides each source byte by 255 in `float`, while the gray function divides in `double`. For byte 51, RGB hands `CMYKPercent` the float nearest to 0.2, which gives about 20.0000003 percent, and gray gives 20 percent to double precision. `ToByte` truncates, so even a tiny shift before the transform could move an output byte by one. The shared loop must keep both divisions, and it should say openly that they differ.

I describe an output with a small struct, `OutputForm`. It holds the function that returns the device space, the Little CMS output format, the number of colour components, whether pixel bytes are divided in single precision, and the formula to use without profiles. Two constants, `kRGBOutput` and `kGrayOutput`, fill it in. `CMYKToRGBWithoutProfiles` already has the signature the formula field needs. The gray formula returns its value instead of writing it, so it gets a three-line wrapper, `GrayWithoutProfiles`.

Templates over two layout types would also work and would let the compiler specialise each loop. However, `ConvertPixels` picks its output at run time, so a templated version needs another dispatching layer there. A plain struct lets `ConvertPixels` choose a reference once and pass it on, which keeps the control flow close to what it is today.

The price of the struct is an indirect call to the formula for each pixel when there are no profiles, and a test of `singlePrecision` for each source byte when there are. The formula loop already tests `toGray` for each pixel, so the first cost replaces an existing branch. In the profile loop I expect the work inside Little CMS to outweigh one predictable test, although I have not measured it. I deliberately make the precision a flag and not another function pointer, because it is consulted four times per pixel.

With profiles, the batching stays as it is. The batch size is still the smaller of `count` and `kPixelsPerBatch`, and the last round still converts only what is left. The result buffer becomes `batch * form.components` doubles, which is 3 per pixel for RGB and 1 for gray, as now. The output pointer advances by `pixelBytes`, which is `form.components + 1` and so comes to 4 or 2.

Writing an output pixel moves into `WritePixel`, which both the profile loop and the formula loop call. It passes each colour through `ToByte` and puts the alpha byte after the last colour. Truncation and alpha placement are then decided once for all pixel runs, whereas today they are spelled out four times. The colour order is still red, green, blue, because the loop copies the components in the order in which the transform or the formula yields them.

An example without profiles is the source pixel (255, 0, 0, 0, 200). The present RGB branch computes red as 1 minus 1 and leaves green and blue at 1, so it writes (0, 255, 255, 200). The present gray branch computes 1 minus the red weight of 0.30, which is just under 0.7, and truncates to 178, so it writes (178, 200). The new loop calls the same formulas with the same four doubles and passes the results through the same `ToByte`, so it writes the same bytes.

The black pixel (0, 0, 0, 255, 128) covers the other end. It gives (0, 0, 0, 128) for RGB and (0, 128) for gray, before and after. In the new formula loop the local `colors` array has room for three values, and the gray formula fills only the first. `WritePixel` reads only `form.components` of them, so the two unset values are never used.

The single-colour path has the same duplication in a smaller form. `ConvertWithProfiles` returns false when there is no transform, and `ConvertColor` follows it with a formula call, once for RGB and once for gray. I turn the helper into `ConvertOneColor`, which applies the form's own formula when the transform is null and therefore has nothing to report back. `ConvertColor` keeps its local `rgb` array, because the red and blue swap for BGR targets still happens after the conversion. Components are still capped by `CMYKPercent` on the Little CMS route and passed as they are to the formulas.

The lifetime rule for the registry must not change. `CMYKTransform` still hands the registry back through its reference parameter, and `ConvertPixels` still holds it for the whole run while the batches use the transform. The set of accepted targets is also unchanged: `ConvertPixels` returns early unless the target is the DeviceGray or the DeviceRGB object. I do not use the opportunity to accept BGR here, because the class documents that other targets are left alone, and callers may rely on that.

Nothing outside this code needs to follow. The functions I rename or reshape are helpers that the two public methods call, and both methods keep their signatures. The comment that describes the source and output pixel layout does need rewording, since the shared loop writes either 4 or 2 bytes per pixel. The comment about the fallback in `ConvertColor` stays true, because the fallback now happens inside the call beneath it.

Tests should pin exact bytes for both outputs, with and without profiles. A run longer than one batch, such as 2500 pixels with varying alpha, checks that the output stride is right at pixel 1024 and again in the final group of 452. A sweep of all 256 byte values for each ink, compared with results recorded from the present code, is the best guard for the float and double divisions. For single colours, RGB, BGR and gray targets should give the same doubles as today on both routes.

@@ -18,31 +18,49 @@
 // Pixels converted per Little CMS call in a pixel run.
 constexpr int64_t kPixelsPerBatch = 1024;
 
+// Everything in which the RGB and gray outputs differ. An output pixel is `components` colour bytes,
+// then alpha.
+struct OutputForm {
+    XColorSpace *(*space)();
+    cmsUInt32Number format; // the colours Little CMS writes
+    int components;
+    bool singlePrecision; // pixel bytes are divided by 255 as float, not double; shows in the last bits
+    void (*withoutProfiles)(const double *cmyk, double *out);
+};
+
+void GrayWithoutProfiles(const double *cmyk, double *gray) {
+    gray[0] = CMYKToGrayWithoutProfiles(cmyk);
+}
+
+constexpr OutputForm kRGBOutput = {GetDeviceRGB, TYPE_RGB_DBL, 3, true, CMYKToRGBWithoutProfiles};
+constexpr OutputForm kGrayOutput = {GetDeviceGray, TYPE_GRAY_DBL, 1, false, GrayWithoutProfiles};
+
 // The registry's transform from the CMYK profile to the sRGB or gray profile; null without one. The
 // registry is returned too, as the transform lives as long as it does.
-cmsHTRANSFORM CMYKTransform(bool toGray, std::shared_ptr<XICCProfileRegistry> &registry) {
+cmsHTRANSFORM CMYKTransform(const OutputForm &form, std::shared_ptr<XICCProfileRegistry> &registry) {
     // The registry handed back through `registry` keeps the returned transform alive; callers must
     // hold it until they are done with the transform.
     registry = XICCProfileRegistry::GetInstance();
     cmsHPROFILE cmyk = registry->GetCMYKProfile();
-    cmsHPROFILE output = registry->GetTargetProfile(toGray ? GetDeviceGray() : GetDeviceRGB());
+    cmsHPROFILE output = registry->GetTargetProfile(form.space());
     if (!cmyk || !output)
         return nullptr;
-    return registry->GetTransform(cmyk, TYPE_CMYK_DBL, output, toGray ? TYPE_GRAY_DBL : TYPE_RGB_DBL);
+    return registry->GetTransform(cmyk, TYPE_CMYK_DBL, output, form.format);
 }
 
-// One colour through Little CMS into RGB (3 values) or gray (1 value); false without profiles.
-bool ConvertWithProfiles(const double *cmyk, bool toGray, double *out) {
+// One colour into RGB (3 values) or gray (1 value): through Little CMS, or by formula without profiles.
+void ConvertOneColor(const OutputForm &form, const double *cmyk, double *out) {
     std::shared_ptr<XICCProfileRegistry> registry;
-    cmsHTRANSFORM transform = CMYKTransform(toGray, registry);
-    if (!transform)
-        return false;
+    cmsHTRANSFORM transform = CMYKTransform(form, registry);
+    if (!transform) {
+        form.withoutProfiles(cmyk, out);
+        return;
+    }
     // Little CMS takes CMYK doubles as 0 to 100; for example 0.5 becomes 50 and 1.2 is capped at
     // 100.
     const double percent[4] = {CMYKPercent(cmyk[0]), CMYKPercent(cmyk[1]), CMYKPercent(cmyk[2]),
                                CMYKPercent(cmyk[3])};
     cmsDoTransform(transform, percent, out, 1);
-    return true;
 }
 
 // Truncates after clamping, so 0.5 gives 127 (127.5 cut down) and only 1 or more gives 255.
@@ -50,68 +68,48 @@
     return static_cast<uint8_t>(Clamp01(v) * 255);
 }
 
-void PixelsToRGBWithProfiles(cmsHTRANSFORM transform, const uint8_t *source, uint8_t *out, int64_t count) {
+// One output pixel: the colours as bytes, then the alpha byte unchanged.
+void WritePixel(const OutputForm &form, const double *colors, uint8_t alpha, uint8_t *out) {
+    for (int c = 0; c < form.components; ++c)
+        out[c] = ToByte(colors[c]);
+    out[form.components] = alpha;
+}
+
+void PixelsWithProfiles(const OutputForm &form, cmsHTRANSFORM transform, const uint8_t *source,
+                        uint8_t *out, int64_t count) {
+    const int pixelBytes = form.components + 1;
     // Buffers hold at most one batch; with 2500 pixels the loop converts 1024, 1024, then the
     // remaining 452.
     const int64_t batch = std::min(count, kPixelsPerBatch);
     std::vector<double> cmyk(static_cast<size_t>(batch) * 4);
-    std::vector<double> rgb(static_cast<size_t>(batch) * 3);
+    std::vector<double> colors(static_cast<size_t>(batch) * form.components);
     for (int64_t done = 0; done < count; done += batch) {
         const int64_t n = std::min(batch, count - done);
-        // Source pixels are 5 bytes (C, M, Y, K, alpha); RGB output pixels are 4 bytes (R, G, B,
-        // alpha), the alpha taken unchanged from the fifth source byte.
+        // Source pixels are 5 bytes (C, M, Y, K, alpha); output pixels are 4 bytes (R, G, B, alpha)
+        // or 2 bytes (gray, alpha), the alpha taken unchanged from the fifth source byte.
         const uint8_t *in = source + done * 5;
         for (int64_t i = 0; i < n; ++i)
-            for (int c = 0; c < 4; ++c)
-                cmyk[i * 4 + c] = CMYKPercent(static_cast<float>(in[i * 5 + c]) / 255.0f);
-        cmsDoTransform(transform, cmyk.data(), rgb.data(), static_cast<cmsUInt32Number>(n));
-        uint8_t *o = out + done * 4;
-        for (int64_t i = 0; i < n; ++i) {
-            o[i * 4] = ToByte(rgb[i * 3]);
-            o[i * 4 + 1] = ToByte(rgb[i * 3 + 1]);
-            o[i * 4 + 2] = ToByte(rgb[i * 3 + 2]);
-            o[i * 4 + 3] = in[i * 5 + 4];
-        }
-    }
-}
-
-void PixelsToGrayWithProfiles(cmsHTRANSFORM transform, const uint8_t *source, uint8_t *out, int64_t count) {
-    const int64_t batch = std::min(count, kPixelsPerBatch);
-    std::vector<double> cmyk(static_cast<size_t>(batch) * 4);
-    std::vector<double> gray(static_cast<size_t>(batch));
-    for (int64_t done = 0; done < count; done += batch) {
-        const int64_t n = std::min(batch, count - done);
-        const uint8_t *in = source + done * 5;
+            for (int c = 0; c < 4; ++c) {
+                const uint8_t byte = in[i * 5 + c];
+                cmyk[i * 4 + c] = CMYKPercent(form.singlePrecision ? static_cast<float>(byte) / 255.0f
+                                                                   : byte / 255.0);
+            }
+        cmsDoTransform(transform, cmyk.data(), colors.data(), static_cast<cmsUInt32Number>(n));
+        uint8_t *o = out + done * pixelBytes;
         for (int64_t i = 0; i < n; ++i)
-            for (int c = 0; c < 4; ++c)
-                cmyk[i * 4 + c] = CMYKPercent(in[i * 5 + c] / 255.0);
-        cmsDoTransform(transform, cmyk.data(), gray.data(), static_cast<cmsUInt32Number>(n));
-        // Gray output is 2 bytes per pixel: gray, then the source alpha.
-        uint8_t *o = out + done * 2;
-        for (int64_t i = 0; i < n; ++i) {
-            o[i * 2] = ToByte(gray[i]);
-            o[i * 2 + 1] = in[i * 5 + 4];
-        }
+            WritePixel(form, &colors[i * form.components], in[i * 5 + 4], o + i * pixelBytes);
     }
 }
 
 // Without profiles each pixel goes through the plain formulas; bytes (0, 0, 0, 255) mean black 1,
 // giving gray 0 or RGB (0, 0, 0).
-void PixelsWithoutProfiles(bool toGray, const uint8_t *source, uint8_t *out, int64_t count) {
+void PixelsWithoutProfiles(const OutputForm &form, const uint8_t *source, uint8_t *out, int64_t count) {
     for (int64_t i = 0; i < count; ++i) {
         const uint8_t *in = source + i * 5;
         const double cmyk[4] = {in[0] / 255.0, in[1] / 255.0, in[2] / 255.0, in[3] / 255.0};
-        if (toGray) {
-            out[i * 2] = ToByte(CMYKToGrayWithoutProfiles(cmyk));
-            out[i * 2 + 1] = in[4];
-        } else {
-            double rgb[3];
-            CMYKToRGBWithoutProfiles(cmyk, rgb);
-            out[i * 4] = ToByte(rgb[0]);
-            out[i * 4 + 1] = ToByte(rgb[1]);
-            out[i * 4 + 2] = ToByte(rgb[2]);
-            out[i * 4 + 3] = in[4];
-        }
+        double colors[3]; // gray fills only the first
+        form.withoutProfiles(cmyk, colors);
+        WritePixel(form, colors, in[4], out + i * (form.components + 1));
     }
 }
 
@@ -133,8 +131,7 @@
         double rgb[3];
         // Falls back on the profile-less formula when the registry has no CMYK or sRGB profile or
         // no transform.
-        if (!ConvertWithProfiles(source, false, rgb))
-            CMYKToRGBWithoutProfiles(source, rgb);
+        ConvertOneColor(kRGBOutput, source, rgb);
         // Profiles yield red first; for BGR targets the red and blue results swap places.
         const bool blueFirst = kind == kKindDeviceBGR;
         out[0] = blueFirst ? rgb[2] : rgb[0];
@@ -143,8 +140,7 @@
         break;
     }
     case kKindDeviceGray:
-        if (!ConvertWithProfiles(source, true, out))
-            out[0] = CMYKToGrayWithoutProfiles(source);
+        ConvertOneColor(kGrayOutput, source, out);
         break;
     default:
         WriteZeroColor(target, out);
@@ -161,11 +157,10 @@
         return;
     // Held for the whole run so the cached transform stays valid while the batches use it.
     std::shared_ptr<XICCProfileRegistry> registry;
-    cmsHTRANSFORM transform = CMYKTransform(toGray, registry);
+    const OutputForm &form = toGray ? kGrayOutput : kRGBOutput;
+    cmsHTRANSFORM transform = CMYKTransform(form, registry);
     if (!transform)
-        PixelsWithoutProfiles(toGray, source, out, count);
-    else if (toGray)
-        PixelsToGrayWithProfiles(transform, source, out, count);
+        PixelsWithoutProfiles(form, source, out, count);
     else
-        PixelsToRGBWithProfiles(transform, source, out, count);
+        PixelsWithProfiles(form, transform, source, out, count);
 }
